The accept loop pauses only when it runs out of descriptors or memory. Any other accept error that persists, such as an unusable listener, is retried at once and can keep the system thread busy. When the worker pool refuses connections, the loop likewise goes on accepting and closing waiting clients with no delay.

Make the loop slow down in both situations: briefly at first, then progressively up to about a second, and back to normal once a connection is handed over. Errors that concern a single connection should still be retried immediately, and the descriptor and memory pause and the log texts should stay unchanged.

The accept loop treats failures in two ways today. If the error is EMFILE, ENFILE, ENOBUFS or ENOMEM, it sleeps for k_out_of_descriptors_pause, which is 0.1 seconds. For every other error it logs the failure if it differs from logged_error, stores it, and goes straight back to wd_coroutine_accept. Nothing in that path slows the loop down.

That is right for an error that belongs to one connection, because the next accept deals with another one. It is wrong for an error that belongs to the listener. If accept answers EINVAL because the socket no longer listens, the next call most likely answers EINVAL too, and so does the one after that. The comment on the existing constant already names this danger for descriptors: another accept would fail at once and the loop would spin.

The spin matters because these coroutines share one system thread, as the header of the accept loops says. A loop that keeps failing without parking would starve the other coroutines there, probably including the one that wants to cancel it. Whether wd_coroutine_accept parks before reporting such an error still has to be checked, but even if it does, a descriptor that stays ready would wake it immediately. The log hides the condition as well, since logged_error rightly keeps the repeated message down to one line.

The hand-over has a related gap. When wd_worker_pool_add_connection returns false, the loop logs, frees the connection and continues. If the pool refuses several connections in a row, the loop empties the listen queue by accepting clients and closing them, with one error line for each. Clients that could have waited out a short fault in the queue are cut off instead.

I want one rule for both situations: an increasing pause that starts small and has a ceiling. The first pause is 0.01 seconds, each further one is twice the last, and std::min holds it at 1 second. A single hiccup therefore costs a client ten milliseconds, while a lasting fault settles at about one attempt per second. That needs the algorithm header for std::min.

The simplest alternative is to drop the condition and sleep 0.1 seconds after any failure. I reject it because it would delay the queue after each aborted connection, where retrying at once is correct. It would also still make ten attempts a second against a listener that never recovers. Ending the loop on a listener error is the other obvious choice, but then the port would stay dead even if the fault passes, and the running flag would go false without anybody having asked for a stop.

So the error number decides. Zero, EINTR and EAGAIN mean that the wait ended without a connection. ECONNABORTED, EPROTO, ENOPROTOOPT and the network and host errors ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH are what Linux can pass on from a waiting connection. These get no pause, as now. The four shortage errors keep their fixed 0.1 seconds. Everything else takes the increasing pause, so an error I have not thought of is slowed down and cannot spin.

Take EINVAL on every accept. Under the present lines it is logged once and then retried with no sleep at all, as fast as accept returns. Under the new lines it is also logged once, and the pauses run 0.01, 0.02, 0.04, 0.08, 0.16, 0.32, 0.64 and then 1 second each time. Leaving aside the time accept itself takes, that is sixteen attempts in the first ten seconds. With EMFILE on every accept, both versions sleep 0.1 seconds each time. With a single ECONNABORTED, both go directly to the next accept.

The pause has to be reset at the right moment. I reset it when the pool takes a connection, not when accept returns one, because a loop whose connections are all refused is making no progress. If accept alone reset it, the hand-over pause would never rise above its first value. The log state is different: logged_error still returns to 0 as soon as accept yields a connection, so a failure that comes back after a success is logged again as it is today.

Passing errors and shortages leave the increasing pause alone. If a listener error alternates with an aborted connection, the next listener error continues from the pause already reached. I think that is the sensible reading, since no client was served in between.

Both pieces of state now belong in internal__loop beside the listener and the handler, because the accept failure and the hand-over become two small functions that share them. The slot is static, so a restarted port must not inherit an old pause. wd_accept_start already overwrites the whole slot, and I give both new fields explicit zeros there. The loop touches them only before its final store to running, so a start that follows a finished stop does not race with it. The comment on the slots should say that the failure state is overwritten too.

Stopping deserves some care, because a sleep can now last 1 second where it lasted 0.1 before. wd_accept_stop cancels the coroutine and waits for the flag. The sleep of a cancelled coroutine returns at once according to the start-up header, and a cancel probably wakes one that is already asleep, but I should confirm that. After the sleep the loop calls accept again and, if no connection comes, finds the cancel in the existing check. The order of those steps does not change.

There is a cost to accept. After a long fault, the first client may wait up to a second before the loop tries again, and while the pool refuses connections the listen queue can fill during a pause. A refused client is also told so later than it is now. I still prefer this to closing everyone who is waiting, and one successful hand-over brings the loop back to full speed. In the refusal path the pool's error must still be read for the log before wd_io_free or the sleep can overwrite it, and the connection is freed before the pause so that no client is kept open during it.

A test should give the loop a listener whose accept keeps failing with EINVAL and check that the number of attempts over a fixed time stays small, that one line is logged, and that a stop returns promptly during a pause. A second case should make the pool refuse a few connections and then accept one, checking that the gaps lengthen, that each refused connection is closed, and that a later refusal starts from the short pause again. A third should confirm that ECONNABORTED causes no sleep and that EMFILE still sleeps for 0.1 seconds.

@@ -1,4 +1,5 @@
 // Accept loops and the client ports' connection handlers.
+#include <algorithm>
 #include <errno.h>
 
 #include "cachedb/wd_redis_client.hpp"
@@ -24,6 +25,13 @@
 // would spin.
 constexpr double k_out_of_descriptors_pause = 0.1;
 
+// In seconds. After a failure that may last (a listener that is no longer usable, a worker pool
+// that takes no connection) the pause before the next accept starts at the first value and doubles
+// up to the second: a short fault costs little, and a lasting one neither keeps the system thread
+// busy nor empties the listen queue by closing one client after another.
+constexpr double k_first_retry_pause = 0.01;
+constexpr double k_longest_retry_pause = 1.0;
+
 // What one accept coroutine works with. The coroutine outlives the call that starts it, so this
 // must not sit on the caller's stack; `running` belongs to the caller and has to last until the
 // loop has cleared it.
@@ -32,6 +40,11 @@
     wd_connection_handler handler;
     const char *name;
     std::atomic<bool> *running;
+    // A failure that repeats (descriptors exhausted) is logged once, until
+    // an accept succeeds again or another error comes.
+    int logged_error;
+    // The last pause of internal__back_off(); 0 once the pool has taken a connection.
+    double retry_pause;
 };
 
 // Creates the client's session on this worker thread and starts it; the
@@ -63,12 +76,67 @@
     return internal__handle(connection, WD_SESSION_MODE_P2F);
 }
 
+// Sleeps before the next accept, twice as long as the last time unless the pool has taken a
+// connection in between.
+void internal__back_off(internal__loop *loop) {
+    loop->retry_pause = loop->retry_pause > 0
+                            ? std::min(2 * loop->retry_pause, k_longest_retry_pause)
+                            : k_first_retry_pause;
+    wd_coroutine_sleep(loop->retry_pause);
+}
+
+// Gives an accepted connection to the worker pool, or closes it when the pool does not take it.
+void internal__hand_over(internal__loop *loop, wd_io *connection) {
+    loop->logged_error = 0;
+    if (wd_worker_pool_add_connection(global->worker_pool, connection, nullptr, loop->handler)) {
+        loop->retry_pause = 0;
+        return;
+    }
+    char text[1024];
+    wd_log_error("[system]: %s: send connection to worker pool failed, error: %s", loop->name,
+                 wd_strerror(wd_coroutine_errno(), text, sizeof text));
+    // The pool did not take the connection, so the loop still owns it and has to free it. The
+    // clients behind it wait in the listen queue meanwhile, where a short fault does not cut them.
+    wd_io_free(connection);
+    internal__back_off(loop);
+}
+
+// Logs a failed accept and pauses as its cause requires.
+void internal__accept_failed(internal__loop *loop, int error) {
+    char text[1024];
+    if (error != loop->logged_error)
+        wd_log_error("[system]: %s: cannot accept new connection, error: %s", loop->name,
+                     wd_strerror(error, text, sizeof text));
+    loop->logged_error = error;
+    switch (error) {
+        // The wait ended without a connection, or the error belongs to one waiting connection,
+        // which has left the queue with it: the next accept is not affected.
+        case 0:
+        case EINTR:
+        case EAGAIN:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            break;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            wd_coroutine_sleep(k_out_of_descriptors_pause);
+            break;
+        // Probably the listener itself, so the next accept may well fail the same way.
+        default:
+            internal__back_off(loop);
+            break;
+    }
+}
+
 void internal__accept_main(void *argument) {
     internal__loop *loop = static_cast<internal__loop *>(argument);
-    char text[1024];
-    // A failure that repeats (descriptors exhausted) is logged once, until
-    // an accept succeeds again or another error comes.
-    int logged_error = 0;
     for (;;) {
         // Cleared first, and read back right after the accept, so that the error belongs to this
         // accept and not to an earlier call on the coroutine.
@@ -76,15 +144,7 @@
         wd_io *connection = wd_coroutine_accept(loop->listener);
         int error = wd_coroutine_errno();
         if (connection) {
-            logged_error = 0;
-            if (!wd_worker_pool_add_connection(global->worker_pool, connection, nullptr,
-                                               loop->handler)) {
-                wd_log_error("[system]: %s: send connection to worker pool failed, error: %s",
-                             loop->name, wd_strerror(wd_coroutine_errno(), text, sizeof text));
-                // The pool did not take the connection, so the loop still owns it and has to free
-                // it.
-                wd_io_free(connection);
-            }
+            internal__hand_over(loop, connection);
             continue;
         }
         // Looked at only when accept gave no connection, so one that arrives together with the
@@ -93,12 +153,7 @@
             wd_log_warning("[system]: %s: connection accept coroutine interrupted", loop->name);
             break;
         }
-        if (error != logged_error)
-            wd_log_error("[system]: %s: cannot accept new connection, error: %s", loop->name,
-                         wd_strerror(error, text, sizeof text));
-        logged_error = error;
-        if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)
-            wd_coroutine_sleep(k_out_of_descriptors_pause);
+        internal__accept_failed(loop, error);
     }
     // The loop's last act: wd_accept_stop() waits for this flag, and its caller may drop the
     // listener afterwards.
@@ -111,7 +166,7 @@
                      std::atomic<bool> *running) {
     // One slot per port, indexed like the name and handler tables below by wd_accept_port, whose
     // order they must follow. A port may be started again only after its loop has ended, since
-    // starting overwrites the slot.
+    // starting overwrites the slot, the state of its failures included.
     static internal__loop loops[3];
     static const char *const names[] = {"postgres (p2l)", "postgres (p2f)", "redis"};
     static const char *const coroutines[] = {"postgres-p2l-accept", "postgres-p2f-accept",
@@ -119,7 +174,7 @@
     static const wd_connection_handler handlers[] = {internal__p2l_handler, internal__p2f_handler,
                                                      wd_redis_accept_handler};
     internal__loop *loop = &loops[port];
-    *loop = internal__loop{listener, handlers[port], names[port], running};
+    *loop = internal__loop{listener, handlers[port], names[port], running, 0, 0.0};
     wd_coroutine_params params;
     wd_coroutine_params_init(&params);
     params.name = coroutines[port];
